The two table-driven import tests that expect a clip stop at the first file that is refused, so later files in the table go unchecked and further breakage stays hidden. A refused file should still fail its test with the reason given, while the rest of the table is checked in the same run.

Both loops call PlanMediaImport for a table entry and then use ASSERT_TRUE(plan.clip). In GoogleTest a failed ASSERT_TRUE returns from the test body, so it leaves the loop as well as the current entry. The comment in the first loop says so itself: the files further down the table are not tried. Someone who breaks the import of several files therefore learns about them one at a time, with a fix and a rerun between each.

The early exit exists for a good reason. The lines that follow read through plan.clip, which is an std::optional, and reading through an empty one is undefined behaviour. Simply changing ASSERT_TRUE to EXPECT_TRUE would record the failure and then run straight into that read. What has to be skipped is the remainder of one iteration, so I test plan.clip, record a non-fatal failure with ADD_FAILURE, and continue. A parameterized test would also isolate the entries, but it would change the test names and restructure the tables for no further gain here.

Take a table of three files whose first file is refused. At present the test reports one failure and the second and third files are never planned. With the new lines the first file still gives one failure, and the other two are planned and have their values compared. If the third file then has a wrong frame count, that shows up in the same run. When every file gives a clip, the same comparisons run as before.

SCOPED_TRACE is scoped to the iteration, so continue ends it properly and each failure carries its own file name, plus the standard in the second loop. ADD_FAILURE does not print the tested expression as ASSERT_TRUE does, so I put "no clip: " before plan.error to keep the message clear even if the error text is empty. The comment in the first loop has to change too, since it describes the old behaviour.

@@ -51,9 +51,12 @@
     for (const GoodFile& file : kGoodFiles) {
         SCOPED_TRACE(file.name);
         const MediaImportPlan plan = PlanMediaImport(Media(file.name), std::nullopt);
-        // An assertion and not an expectation, because the next line reads through plan.clip. A
-        // failure ends the whole test, and the files further down the table are not tried.
-        ASSERT_TRUE(plan.clip) << plan.error;
+        // The lines below read through plan.clip, so a refused file is done with here. It fails
+        // the test without ending it, and the files further down the table are still tried.
+        if (!plan.clip) {
+            ADD_FAILURE() << "no clip: " << plan.error;
+            continue;
+        }
         const ClipInfo& clip = plan.clip->info;
         EXPECT_EQ(file.standard, clip.videoStandard);
         EXPECT_EQ(file.frames, clip.lengthFrames);
@@ -139,7 +142,11 @@
         // The standard is part of the trace because p25_2ch.mov is in the table twice.
         SCOPED_TRACE(std::string(file.name) + " as " + std::to_string(file.standard));
         const MediaImportPlan plan = PlanMediaImport(Media(file.name), file.standard);
-        ASSERT_TRUE(plan.clip) << plan.error;
+        // A refused file fails the test, and the rest of the table is still tried.
+        if (!plan.clip) {
+            ADD_FAILURE() << "no clip: " << plan.error;
+            continue;
+        }
         EXPECT_EQ(file.standard, plan.clip->info.videoStandard);
         EXPECT_EQ(file.frames, plan.clip->info.lengthFrames);
     }
